The parallel tests of the scene authoring service can pass for the wrong reason. The layout name race counts successes only, so a thread that fails for some unrelated reason looks like a proper loser. The revision race never checks whose content ended up in the file. The rule that a scene keeps at least one layout is not raced here at all. Each race should show that the losers are refused for the expected reason and that the stored state matches the outcome, and an unexpected failure should report its own message.

The layout name race starts 12 threads that ask for "Twin" or "twin" and increments made when CreateLayout succeeds. Afterwards it expects made to be 1 and the scene to have two layouts. The result of a losing call is converted to bool and then thrown away. The test therefore proves that one thread got in, but it does not prove that the other eleven were turned away by the name check.

That difference matters because the name check is what the test is about. Suppose one thread creates "Twin" and the other eleven fail because a temporary file cannot be created. Under the present lines made is 1 and the list has size 2, so the test passes although the clash was never exercised. With the losers counted by message, the clash counter is 0 where 11 is expected, and the test fails.

The revision race is stricter already. It counts a loser only when the message is the one for a changed revision, and its comment explains that any other failure would make the sum fall short of 20. What it lacks is the reason: the reader would see a wrong number in stale and nothing about what the odd writer ran into. I want that message in the output, since a failure that depends on thread timing may be hard to reproduce.

The revision race has a second gap, which is in its last check. It reads the document back and compares only the revision with 2. Suppose writer 7 is told that it won, but the file holds the text of writer 12 at revision 2. The present line accepts that. A lost update of this kind is exactly what a single winner per revision is meant to exclude, so the test has to compare content as well.

I close this gap by remembering the index of the successful writer and comparing the stored description with "writer " followed by that index. Each writer sends a description of its own, so the text identifies its author. In the example above, the comparison is "writer 12" against "writer 7", and it fails. In a correct run both sides name the same writer, whichever thread happens to come first.

The same idea applies to the layout name. Even indexes ask for "Twin" and odd ones for "twin", so the spelling that is stored must match the parity of the winning index. ListLayouts orders by layout name, and upper-case letters come before lower-case ones in byte order, so "Default" is first with either spelling. That makes it safe to look at positions 0 and 1 once the size is known to be 2.

Both final reads also dereference a Result without checking it. Result is a std::expected, and using operator-> on one that holds an error is undefined behaviour. If Get or ListLayouts failed after the race, the test could crash or compare garbage where it should report the error. I assert on the result first and print its message, and in the layout race I also assert the size before indexing.

The authoring service's header promises a third rule in the same sentence as the name check: at least one layout per scene, decided in one step with the change under the scene's lock. The opening comment mentions two tests with many threads, one for a revision and one for a layout name, so this rule has no race of its own. A count taken outside the lock would probably pass any sequential test of deletion, and for that reason I add a race for it.

In that race a scene gets eight layouts and eight threads, and each thread deletes a different one. Giving every thread its own document matters. If two threads aimed at the same file, one of them could lose with ErrNotFound, and the test would mix two kinds of refusal. With separate targets, the only legitimate refusal is the message that a scene keeps at least one layout, and it must occur once while seven deletions succeed.

The failure this guards against is easy to state. When two layouts are left, two deletions could each count the other's layout, both proceed, and leave the scene empty. Then deleted is 8 and refused is 0, and the test stops at the assertion on refused. In the correct case deleted is 7, refused is 1, and the one layout still listed is the one whose deletion was refused. Comparing the ids ties the answer a thread received to what is on disk.

I considered comparing only error kinds through ErrConflict in place of messages. That is too weak here, because a stale revision, a name clash and the last layout rule probably all share that kind. The revision race already compares the message text, so I follow the same pattern in the other two. I also thought about folding the thread start into one shared helper, but the three bodies differ in what they call and record, and keeping the latch visible in each test makes the race easier to read.

Unexpected errors go through ADD_FAILURE inside the thread. It records a failure that is not fatal, so the thread still ends normally and the join goes ahead. An ASSERT in the lambda would return only from the lambda and not stop the test, which is easy to misread. GoogleTest supports such reports from several threads on systems with pthreads, and the file store's use of folder descriptors suggests that this is where these tests run.

The shared values need no further protection. The counters and the remembered index are atomic, and the main thread reads them only after every join. In a correct run exactly one thread writes the index. If several did, the count of winners would already fail, so it does not matter which value remains. In the deletion race the index of the kept layout starts at -1, so I assert that there was exactly one refusal before using it as a subscript.

No existing expectation is dropped: one winner, nineteen stale writers, revision 2 and two layouts after the name race are all still required. The opening comment has to say three tests and name the deletion rule, otherwise it would become false. The comment in the revision race also needs new wording, since an unexpected failure now reports itself. Nothing outside the tests changes, and the new expectations rest on the locking that the service's header already promises.

@@ -3,9 +3,10 @@
  * clock and a map in place of the project lookup. Tests call the service, then often read the
  * files under the simulation folder directly, so that what was stored is checked apart from what
  * was returned. States the tests do not reach through the service, such as a published version or
- * a damaged file, are planted on disk first. Two tests start many threads at one latch to show
- * that a revision or a layout name has a single winner. The last test runs the configured catalog
- * documents through validation and layout creation.
+ * a damaged file, are planted on disk first. Three tests start many threads at one latch to show
+ * that a revision and a layout name each have a single winner, and that parallel deletions leave a
+ * scene its last layout. The last test runs the configured catalog documents through validation
+ * and layout creation.
  */
 #include "internal/simulation/scene_authoring.h"
 
@@ -394,6 +395,8 @@
   std::latch start(kWriters);
   std::atomic<int> won{0};
   std::atomic<int> stale{0};
+  // The index of the writer whose update was accepted, to compare with what the file holds.
+  std::atomic<int> winner{-1};
   std::vector<std::thread> writers;
   for (int i = 0; i < kWriters; ++i) {
     // The index is captured by value, since the loop goes on changing it while the threads run.
@@ -406,17 +409,25 @@
       auto updated = service_->Update("p1", document.id, 1, next);
       if (updated) {
         ++won;
+        winner = i;
       } else if (updated.error().Message() == "仿真状态冲突: 场景草稿 revision 已变化") {
-        // Only the stale revision message is counted. A writer that failed for any other reason
-        // would be missing from both counters, and the sum below would fall short of 20.
+        // Only the stale revision message is counted. A writer that failed for any other reason is
+        // missing from both counters and reports its own message.
         ++stale;
+      } else {
+        ADD_FAILURE() << "writer " << i << ": " << updated.error().Message();
       }
     });
   }
   for (auto& writer : writers) writer.join();
   EXPECT_EQ(won, 1);
   EXPECT_EQ(stale, kWriters - 1);
-  EXPECT_EQ(service_->Get("p1", document.id)->revision, 2);
+  auto stored = service_->Get("p1", document.id);
+  ASSERT_TRUE(stored) << stored.error().Message();
+  EXPECT_EQ(stored->revision, 2);
+  // Each writer sent a description of its own, so the text tells whose update is in the file. It
+  // has to be the writer that was told it had won.
+  EXPECT_EQ(stored->description, "writer " + std::to_string(winner.load()));
 }
 
 TEST_F(SceneAuthoringTest, ForkMakesANewDraftOfThePublishedLayout) {
@@ -540,6 +551,47 @@
   EXPECT_TRUE(core::Is(service_->DeleteLayout("p1", fork->id).error(), ErrNotFound));
 }
 
+// Each thread deletes a different layout, so the only proper refusal is the one for the last
+// layout. Counting the layouts and removing the file must be one step, otherwise the last two
+// deletions could each see the other's layout and leave the scene empty.
+TEST_F(SceneAuthoringTest, ParallelDeletionsKeepTheLastLayout) {
+  SceneDocument first = Create("Scene");
+  constexpr int kWriters = 8;
+  std::vector<std::string> ids = {first.id};
+  for (int i = 1; i < kWriters; ++i) {
+    auto layout = service_->CreateLayout("p1", first.id, "Layout " + std::to_string(i));
+    ASSERT_TRUE(layout) << layout.error().Message();
+    ids.push_back(layout->id);
+  }
+  std::latch start(kWriters);
+  std::atomic<int> deleted{0};
+  std::atomic<int> refused{0};
+  std::atomic<int> kept{-1};
+  std::vector<std::thread> writers;
+  for (int i = 0; i < kWriters; ++i) {
+    writers.emplace_back([&, i] {
+      start.arrive_and_wait();
+      auto status = service_->DeleteLayout("p1", ids[i]);
+      if (status) {
+        ++deleted;
+      } else if (status.error().Message() == "仿真状态冲突: 场景至少保留一个 Layout") {
+        ++refused;
+        kept = i;
+      } else {
+        ADD_FAILURE() << "writer " << i << ": " << status.error().Message();
+      }
+    });
+  }
+  for (auto& writer : writers) writer.join();
+  EXPECT_EQ(deleted, kWriters - 1);
+  // Fatal, because kept is a valid index only after a refusal.
+  ASSERT_EQ(refused, 1);
+  auto layouts = service_->ListLayouts("p1", first.scene_id);
+  ASSERT_TRUE(layouts) << layouts.error().Message();
+  ASSERT_EQ(layouts->size(), 1u);
+  EXPECT_EQ((*layouts)[0].id, ids[kept]);
+}
+
 // Half of the threads ask for "Twin" and half for "twin", so the name check must both ignore case
 // and form one step with the save. One new layout beside "Default" gives the expected size of 2.
 TEST_F(SceneAuthoringTest, ParallelLayoutsOfOneNameLetExactlyOneIn) {
@@ -547,16 +599,33 @@
   constexpr int kWriters = 12;
   std::latch start(kWriters);
   std::atomic<int> made{0};
+  std::atomic<int> clashed{0};
+  std::atomic<int> winner{-1};
   std::vector<std::thread> writers;
   for (int i = 0; i < kWriters; ++i) {
     writers.emplace_back([&, i] {
       start.arrive_and_wait();
-      if (service_->CreateLayout("p1", first.id, i % 2 == 0 ? "Twin" : "twin")) ++made;
+      auto layout = service_->CreateLayout("p1", first.id, i % 2 == 0 ? "Twin" : "twin");
+      if (layout) {
+        ++made;
+        winner = i;
+      } else if (layout.error().Message() == "仿真状态冲突: Layout 名称已存在") {
+        ++clashed;
+      } else {
+        ADD_FAILURE() << "writer " << i << ": " << layout.error().Message();
+      }
     });
   }
   for (auto& writer : writers) writer.join();
   EXPECT_EQ(made, 1);
-  EXPECT_EQ(service_->ListLayouts("p1", first.scene_id)->size(), 2u);
+  EXPECT_EQ(clashed, kWriters - 1);
+  auto layouts = service_->ListLayouts("p1", first.scene_id);
+  ASSERT_TRUE(layouts) << layouts.error().Message();
+  ASSERT_EQ(layouts->size(), 2u);
+  // Names are listed in byte order, so "Default" comes before either spelling of the new one. The
+  // stored spelling must be the one the winning thread asked for.
+  EXPECT_EQ((*layouts)[0].layout_name, "Default");
+  EXPECT_EQ((*layouts)[1].layout_name, winner % 2 == 0 ? "Twin" : "twin");
 }
 
 // Adds a project layout request that is valid as it stands, so a test can change one field and
